DateTime::Parse keeps its place in the text by hand. Some steps go through small readers, while others test the length, look at a character and move the position themselves. Field limits are checked far from where the fields are read, and a failed digit read can leave a half-built number behind. Please rework the parsing so that the place in the text is managed in a single spot and each numeric field is checked against its limits as it is read. Parse must accept and refuse exactly the same texts as today, with the same resulting times.

Parse holds a position called pos and passes it, together with text, to ReadDigits and Expect. That covers the date and time fields and the inside of the zone offset. The optional parts do not use the readers to decide whether they are present. The fraction, the 'Z' and the offset sign each repeat the test pos < text.size(), look at text[pos] and then increment pos themselves. The same job is therefore done in two styles within one function.

None of this gives a wrong answer today. The weakness is that the bounds test and the step forward are separate statements in the optional parts, so whoever changes the form has to remember both each time. If one ++pos is forgotten, a valid text probably fails later at the check for leftover characters, which is a long way from the mistake.

The limits are also detached from the reads. The condition first reads six fields, and only a second condition asks whether the month is at most 12 or the hour at most 23. The order inside that second condition matters, because DaysInMonth indexes kDays with month - 1. A comment has to warn about it, since the read itself says nothing about the value it returned.

ReadDigits has a smaller flaw that its own comment admits. On failure pos stays put, but value may already hold some digits. With "1x" as a two-digit field it returns false and leaves 1 in value. Parse returns at once on failure, so this does no harm now, but a reader that fails should leave nothing changed.

I want a small class in the anonymous namespace, TextReader, that owns the unread remainder of the text as a std::string_view. Take steps over one given character if it comes next, Number reads a fixed count of digits within a low and a high limit, and AtEnd reports whether anything is left. Because the remainder is private, Parse can move forward only through Take and Number, and both do their own bounds test.

Keeping the free functions and adding a peek helper would be a smaller step. It would remove some repeated tests, but Parse would still own pos and could still change it directly. A regular expression would be worse here: the calendar limits would still need checking afterwards, and the fraction would still need converting to ticks. A private remainder fits what the code already does with the least new machinery.

Number takes the limits as arguments because every numeric field has them. The year is 1 to 9999, the month 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. Four digits cannot exceed 9999, so the upper year limit refuses nothing new and simply states the range. Number builds the result in a local variable and assigns value only after the digit and limit tests pass, which also removes the half-written output.

The day is the interesting field, since its upper limit depends on the year and month. I can pass DaysInMonth(year, month) directly as the limit, because the operands of || are evaluated from left to right and evaluation stops at the first failed read. When that argument is computed, the month has already been accepted as 1 to 12. This dependence on order deserves a comment in Parse, and DaysInMonth should state its own requirement as well.

Take "2024-13-01T00:00:00" as an example. Today ReadDigits stores 13 in month, the remaining fields are read to the end of the text, and the second condition then refuses the value because month > 12. With the new reader, Number(2, 1, 12, month) fails at once, month stays 0, and DaysInMonth is never called. Both return std::nullopt, but the new code refuses the text at the field that is wrong.

A valid text with the optional parts is "2024-05-17T10:05:03.5+02:00". Today pos is 19 after the seconds, 21 after the fraction and 27 at the end, which equals the size of the text. With the reader the remainder after the seconds is ".5+02:00", after the fraction it is "+02:00", and at the end it is empty. In both cases the fraction becomes 5,000,000 ticks and the offset 72,000,000,000 ticks, so the result is the UTC time 08:05:03.5.

In the fraction I keep the digit count and the scaling, and change only how a digit is obtained: Number(1, 0, 9, digit) replaces the character test and the manual step. The loop ends at the first character that is not a digit, or at the end of the text, as it does now. A point with no digit after it still leaves digits at 0 and is refused, and digits past the seventh are still consumed without being added.

For the zone, Take('Z') handles the plain UTC mark. Otherwise the sign becomes 1 after a '+', -1 after a '-', and 0 when neither comes next, in which case the branch is skipped. A failed Take consumes nothing, so trying one character after another is safe. The offset limits stay at 14 hours and 59 minutes, checked separately as they are now. This means that +14:59 is still accepted; narrowing that would change which texts can be read, which is not the aim here.

The final check becomes a question about the remainder: anything left after the zone still makes the whole value invalid. The call to Clock::FromCivil and the subtraction of the offset receive the same numbers as before, so they need no change. The comment at the top of the file describes a single moving position and small readers, so it has to describe the new reader instead. The signature of Parse stays the same, so callers need no change.

Existing tests already compare the plain, "Z" and "+02:00" forms and a fraction with nine digits, and they should pass unchanged. Cases worth pinning down as well are months 00 and 13, 29 February in 2023 and in 2024, an hour of 24, a point with nothing after it, an offset cut off after its sign, and an extra character after "Z". Among these only 29 February 2024 should give a value. They cover the places where the order of reading and checking moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a tick count into ISO text for the record and strict ISO text back into ticks, with Clock
- * doing the calendar arithmetic both ways. Parse moves one position through the text with small
- * readers that advance it only on success, so the fields must be read in written order. Both
+ * doing the calendar arithmetic both ways. Parse takes fields off the front of the text with a
+ * TextReader that moves on only past a valid field, so they must be read in written order. Both
  * directions keep to the same tick range: writing clamps to it, reading refuses what falls
  * outside.
  */
@@ -20,30 +20,44 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// `month` must be 1..12: it is used as an array index.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`, advancing it.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // On failure pos stays where it was, but value may already hold the digits read so far.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Holds the part of the text that is still unread. A read that fails changes neither that part nor
+// its output.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  pos += count;
-  return true;
-}
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+  // Reads exactly `count` digits whose value lies in `low`..`high`.
+  bool Number(std::size_t count, int low, int high, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -72,29 +86,25 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::size_t pos = 0;
+  TextReader reader(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
-    return std::nullopt;
-  }
-  // The month range must be tested before DaysInMonth, which uses the month as an array index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // The first failed read ends the condition, so DaysInMonth is only called with a month already
+  // known to be 1..12.
+  if (!reader.Number(4, 1, 9999, year) || !reader.Take('-') || !reader.Number(2, 1, 12, month) ||
+      !reader.Take('-') || !reader.Number(2, 1, DaysInMonth(year, month), day) || !reader.Take('T') ||
+      !reader.Number(2, 0, 23, hour) || !reader.Take(':') || !reader.Number(2, 0, 59, minute) ||
+      !reader.Take(':') || !reader.Number(2, 0, 59, second)) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (reader.Take('.')) {
     std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit = 0;
+    while (reader.Number(1, 0, 9, digit)) {
       // Digits past the seventh are counted but not added, so the fraction stays below one second
       // and cannot overflow.
-      if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
+      if (digits < 7) fraction = fraction * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to ticks: ".25" is read as 25 and multiplied by ten five times,
@@ -103,23 +113,19 @@
   }
   bool utc = false;
   std::int64_t offsetTicks = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
+  if (reader.Take('Z')) {
     utc = true;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  } else if (int sign = reader.Take('+') ? 1 : (reader.Take('-') ? -1 : 0); sign != 0) {
     // A local time with its offset: stored as the UTC time it names.
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
     int offHours = 0, offMinutes = 0;
-    if (!ReadDigits(text, pos, 2, offHours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offMinutes) ||
-        offHours > 14 || offMinutes > 59) {
+    if (!reader.Number(2, 0, 14, offHours) || !reader.Take(':') || !reader.Number(2, 0, 59, offMinutes)) {
       return std::nullopt;
     }
     offsetTicks = sign * (offHours * 3600LL + offMinutes * 60LL) * kTicksPerSecond;
     utc = true;
   }
   // Text left over after the zone makes the whole value invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   // Subtracting the offset gives UTC: 12:00 at +02:00 becomes 10:00. This can push a valid date
   // past either limit, hence the range check afterwards.
   std::int64_t t = Clock::FromCivil(year, month, day, hour, minute, second, fraction) - offsetTicks;
